When an Ogg file that holds Opus, FLAC or Speex is loaded as a clip, the failure says only that it is not an Ogg Vorbis stream, with a decoder error number. Such files often carry the same extension, so the author cannot tell a wrong export format from a broken file. The message should also name the codec in these three cases, and keep its present wording.

When `stb_vorbis_open_memory` returns null, `LoadOgg` fails with "not an Ogg Vorbis stream (decoder error N)", where N is whatever the decoder left in `error`. That is true, but the number means something only to a person who looks it up in stb_vorbis. Ogg is a container, and an export tool can easily put Opus or FLAC in it under the usual extension. Such a file can be perfectly intact, so the message should say what it holds, because the remedy is to export it again as Vorbis and not to repair it.

The information is already in memory. Each of these codecs starts its first packet with a fixed signature: "OpusHead" for Opus, the byte 0x7f followed by "FLAC" for FLAC, and "Speex" padded with three spaces for Speex. The first packet starts right after the first page's segment table, so its offset is `kHeader` plus the segment count in byte 26. I compare the signatures there in a small helper, `ForeignCodec`. `CheckPages` needs the same 27-byte header size, so I move `kHeader` up to where both functions can use it instead of writing the number twice.

I considered translating the decoder's error codes into words, but a code describes what stb_vorbis could not accept, not which codec is there. I also considered making the codec test part of `CheckPages`, but that function judges whether the pages are whole, and an Opus file passes on that count. Asking only after the decoder has refused the stream also means that a file which opens as Vorbis never reaches the new test. The codec name goes after the existing text, so code that looks for the present wording with `Mentions` still finds it.

Take an intact Opus file whose first page has one segment. Byte 26 is 1, so the packet starts at byte 28 and begins with "OpusHead". Today the message is "not an Ogg Vorbis stream (decoder error N)"; with the change it is "not an Ogg Vorbis stream (decoder error N): it holds Opus". If the packet starts with "garbage!" instead, no signature matches, `ForeignCodec` returns an empty string and the message stays exactly as it is today.

`ForeignCodec` reads byte 26 without a bounds check, so it depends on bytes that have passed `CheckPages`. Its comment says so, and I still have to confirm that `LoadOgg` makes that check before it opens the decoder. The comparison itself is safe on a short packet, because `starts_with` is false when fewer bytes remain than the signature has. A test should build a single intact page for each of the three signatures, with a correct checksum and both the beginning and the end flag, and expect the codec name in the error. One more page with an unknown packet should pin down that nothing is appended.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/Audio.h"
 #include "platform/Numbers.h"
@@ -42,11 +43,36 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The size of an Ogg page's header up to its segment table; the header's last byte counts the segments.
+constexpr size_t kHeader = 27;
+
+// The codec of an Ogg file that is not Vorbis, told by how its first packet begins; empty when it is not one of
+// those known here. Only for bytes that passed CheckPages.
+std::string ForeignCodec(const std::vector<unsigned char>& bytes)
+{
+    struct Signature
+    {
+        std::string_view start;
+        const char* codec;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"OpusHead", "Opus"},
+        {"\177FLAC", "FLAC"}, // the byte 0x7f, then the letters
+        {"Speex   ", "Speex"},
+    };
+    // The first packet follows the first page's segment table at once.
+    const size_t start = kHeader + bytes[kHeader - 1];
+    const std::string_view packet(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start);
+    for (const Signature& s : kSignatures)
+        if (packet.starts_with(s.start))
+            return s.codec;
+    return {};
+}
+
 // Every page whole and intact, one logical stream from its first page to its last: the decoder reads memory
 // without checksums, so a damaged or cut file is caught here, before it can play. Empty when the file is sound.
 std::string CheckPages(const std::vector<unsigned char>& bytes)
 {
-    constexpr size_t kHeader = 27;
     constexpr unsigned char kBeginning = 0x02;
     constexpr unsigned char kEnd = 0x04;
     if (bytes.empty())
@@ -152,8 +178,12 @@
 
     int error = 0;
     stb_vorbis* v = stb_vorbis_open_memory(data->bytes.data(), static_cast<int>(data->bytes.size()), &error, nullptr);
-    if (!v)
-        return fail("not an Ogg Vorbis stream (decoder error " + FormatInt(error) + ")");
+    if (!v) {
+        std::string why = "not an Ogg Vorbis stream (decoder error " + FormatInt(error) + ")";
+        if (const std::string codec = ForeignCodec(data->bytes); !codec.empty())
+            why += ": it holds " + codec;
+        return fail(why);
+    }
     const stb_vorbis_info info = stb_vorbis_get_info(v);
     data->frames = stb_vorbis_stream_length_in_samples(v);
     stb_vorbis_close(v);
